What sets one YOLO variant apart is spread over the post-processing node. The type table only gives the kernel enumerator. Row size, coordinate count, position of the picture index, angle handling and the fixed-scale demand are each decided by separate comparisons of the type text. Whoever adds a variant has to find every one of them, and a missed one silently yields wrongly sized or wrongly mapped rows. Please let each variant be described completely in one place that the whole node consults. Results, error texts and return codes must stay the same for all existing types.

The type table in `yolo_node_detail` pairs a type text with a `proc_type`, and its comment says that a new variant needs its own entry there. That is true but incomplete, because the node compares `m_type_text` with literals in four more functions. `init_workspace()` checks for "poly" to choose the row size, `init_config_params()` checks three texts to choose 8 or 4 coordinates, `remap_rows()` checks "poly" and "v5_rot180", and `run()` checks "v5_rot180" again for the fix mode.

The weakness is in how these comparisons fail. Each one has a default branch that looks reasonable, so a forgotten variant is not refused. Suppose somebody adds a second polygon type to the table only. It passes the `proc_type` check, gets `kRowBytes` instead of `kPolyRowBytes`, gets 4 coordinates, and has its rows mapped as centre plus width and height. Nothing is logged, and the boxes are simply wrong.

The facts therefore belong in the table. I extend `TypeEntry` with the coordinate count, a flag for the fixed-scale demand and a pointer to a description of the result row. Because the entries are initialised by position, all thirteen of them state their values explicitly, and a reader can compare two variants by looking at two lines.

The row description is its own struct, `RowLayout`, since most variants share one. Three layouts are enough: the plain box, the box whose angle is kept, and the four points of poly. The rotated layout differs from the plain one only in `clears_angle`. Making it a separate layout instead of one more flag in `TypeEntry` keeps everything `remap_rows()` needs in one object.

I considered an enumeration of box forms with a `switch` in `remap_rows()`, but that would only replace a text comparison with an enumerator comparison, and a new form would again need code in a second place. Both existing forms are float pairs from byte 0, x before y. Poly has four positions, and a box has one position followed by one width and height pair. So two counts, `position_pairs` and `length_pairs`, describe them both, and the mapping becomes two loops without any branch on the variant.

Positions and lengths must stay distinct, because a position is scaled and then moved by the region's corner, while a length is only scaled. I could express a length as a position with corner 0, but `fmaf` with an added positive zero turns a negative zero into a positive one. Two small helpers, `map_position` and `map_length`, keep exactly the two formulas in use today, so the stored floats should not change in any bit.

Take a picture of 100 x 100 with a region from (20, 10) to (69, 59), so `rw` and `rh` are both 50. A v5 row with centre (0.5, 0.5), width 0.2 and height 0.4 becomes 0.45, 0.35, 0.1 and 0.2 under the present `else` branch. With the new loops, the single position pair covers bytes 0 and 4, the single length pair covers bytes 8 and 12, and the same four values come out.

For a poly row in the same region, suppose the second point is (0.5, 0.2). Today the loop reaches it at k = 1, at bytes 8 and 12, and writes 0.45 and 0.2. In the new code `position_pairs` is 4, so k = 1 again gives byte 8 and byte 12 with the same formula. `length_pairs` is 0, so the second loop does nothing, which matches the fact that the poly branch has no width or height to scale.

The angle needs care. Its offset is 40, and 40 is also where poly rows keep their picture index. The present code protects that index with `!poly` in the clearing condition. In the new code `kPolyRow` has `clears_angle` set to false. Since this is easy to get wrong when a layout is added, I check it at compile time, together with two other conditions: the coordinates end no later than the picture index starts, and the index lies inside the fixed part of the row.

An unknown type text is the edge case that decides the shape of the lookup. Today `init_workspace()` gives such a text the plain row size, and `init_config_params()` is the function that logs "Unknown proc_type" and returns -1. I keep that order. `find_type()` returns null for an unknown text, and `row_layout()` then falls back to the plain box layout. `init_config_params()` still stores -1 in `m_cfg.proc_type` before it fails, as it does now.

I look the entry up from `m_type_text` each time and keep no pointer to it in the node, because that would need a new member in the class declaration. `append_rows()` is public and a benchmark calls it directly, so the mapping must not depend on something that only `run()` prepares. The text is a member that starts as "v3", so the lookup has a valid answer even on a node that has not been created. The cost is at most thirteen short comparisons per block of rows, not per row.

In `run()` the fixed-scale check reads the flag from the table. Only "v5_rot180" sets it, so the same runs are refused as before. I leave the message alone although it names that variant, because its text should stay the same. Whoever adds a second variant with this demand will want to reword it then.

The row size is now the layout's `fixed_bytes` plus four bytes per user data channel. With two channels, poly gives 92 + 8 = 100 bytes and v8 gives 76 + 8 = 84, the same as the present conditional expression. The two Gaussian types keep the plain row but have 8 coordinates, which is why `coords` sits in `TypeEntry` and not in `RowLayout`.

A test should go through all thirteen type texts and pin `row_size()` and `config().coords`, since a slip in the table is now the most likely mistake. For the mapping, it should use two pictures with different regions and a row for the second one, once as a plain box, once as "v5_rot180" and once as poly. It should check that the angle is zeroed only in the plain case and that the poly picture index survives. An unknown text must still make `create()` return -1, and "v5_rot180" with fix mode 0 must still make `run()` return -1.

@@ -6,7 +6,8 @@
  * because run() takes picture sizes and regions from it. run() calls the kernel once per group of
  * pictures, copies the rows found into m_result, the storage behind m_output, and remaps them
  * there. Thresholds, anchors and picture tables are shared state, so control commands take effect
- * on the next run().
+ * on the next run(). What differs between the YOLO variants (kernel enumerator, coordinate count,
+ * row layout, need for a fixed scale) is looked up in yolo_node_detail::kTypes.
  */
 #include "node/YoloPostprocNode.h"
 
@@ -24,35 +25,79 @@
 
 namespace yolo_node_detail {
 
-// Pairs the type text of the node definition with the kernel's enumerator. init_config_params()
-// compares texts exactly, including case, so a new variant needs its own entry here.
+// Describes the parts of a result row that this node reads or rewrites. The coordinates are pairs
+// of floats, x before y, packed from byte 0: first all positions, then all lengths.
+struct RowLayout {
+  int fixed_bytes;         // row size before the user data channels
+  size_t batch_id_offset;  // byte offset of the int32 picture index
+  size_t position_pairs;   // points, scaled and moved by the region's corner
+  size_t length_pairs;     // width and height, only scaled
+  bool clears_angle;       // the variant has no angle, so the field is zeroed
+};
+
+constexpr size_t kPairBytes = 2 * sizeof(float);
+// Byte offset of the angle in the two box layouts. In poly rows these bytes hold the picture
+// index, so kPolyRow must not ask for the angle to be cleared.
+constexpr size_t kAngleOffset = 40;
+
+// Centre, then width and height.
+constexpr RowLayout kBoxRow = {CYoloPostProcNode::kRowBytes, 24, 1, 1, true};
+// The same row, but the kernel's angle is part of the result.
+constexpr RowLayout kRotatedBoxRow = {CYoloPostProcNode::kRowBytes, 24, 1, 1, false};
+// Four corner points and no width or height.
+constexpr RowLayout kPolyRow = {CYoloPostProcNode::kPolyRowBytes, 40, 4, 0, false};
+
+// The coordinates must end before the picture index, the index must lie in the fixed part, and
+// clearing the angle must not overwrite the index.
+constexpr bool is_consistent(const RowLayout& row) {
+  return (row.position_pairs + row.length_pairs) * kPairBytes <= row.batch_id_offset &&
+         row.batch_id_offset + sizeof(int32_t) <= static_cast<size_t>(row.fixed_bytes) &&
+         !(row.clears_angle && row.batch_id_offset == kAngleOffset);
+}
+static_assert(is_consistent(kBoxRow), "box row layout");
+static_assert(is_consistent(kRotatedBoxRow), "rotated box row layout");
+static_assert(is_consistent(kPolyRow), "poly row layout");
+
+// Everything the node has to know about one variant, found by the type text of the node
+// definition. A new variant needs an entry here, and a new RowLayout only if its rows differ.
 struct TypeEntry {
   const char* name;
-  int32_t proc_type;
+  int32_t proc_type;       // the kernel's enumerator
+  int32_t coords;          // coordinates per box in the network output
+  bool needs_fixed_scale;  // run() refuses fix mode 0
+  const RowLayout* row;
 };
 
 const TypeEntry kTypes[] = {
-    {"v2", QVIVS_ALG_UTILS_YOLOPOST_YoloV2},
-    {"v3", QVIVS_ALG_UTILS_YOLOPOST_YoloV3},
-    {"v2_gaussian", QVIVS_ALG_UTILS_YOLOPOST_YoloV2_Gaussian},
-    {"v3_gaussian", QVIVS_ALG_UTILS_YOLOPOST_YoloV3_Gaussian},
-    {"v4", QVIVS_ALG_UTILS_YOLOPOST_YoloV4},
-    {"v5", QVIVS_ALG_UTILS_YOLOPOST_YoloV5},
-    {"v5_rot180", QVIVS_ALG_UTILS_YOLOPOST_YoloV5_Rot180},
-    {"poly", QVIVS_ALG_UTILS_YOLOPOST_Yolo_Poly},
-    {"v7", QVIVS_ALG_UTILS_YOLOPOST_YoloV7},
-    {"x", QVIVS_ALG_UTILS_YOLOPOST_YoloX},
-    {"v8", QVIVS_ALG_UTILS_YOLOPOST_YoloV8},
-    {"v10", QVIVS_ALG_UTILS_YOLOPOST_YoloV10},
-    {"v3_softmax", QVIVS_ALG_UTILS_YOLOPOST_YoloV3_Softmax},
+    {"v2", QVIVS_ALG_UTILS_YOLOPOST_YoloV2, 4, false, &kBoxRow},
+    {"v3", QVIVS_ALG_UTILS_YOLOPOST_YoloV3, 4, false, &kBoxRow},
+    {"v2_gaussian", QVIVS_ALG_UTILS_YOLOPOST_YoloV2_Gaussian, 8, false, &kBoxRow},
+    {"v3_gaussian", QVIVS_ALG_UTILS_YOLOPOST_YoloV3_Gaussian, 8, false, &kBoxRow},
+    {"v4", QVIVS_ALG_UTILS_YOLOPOST_YoloV4, 4, false, &kBoxRow},
+    {"v5", QVIVS_ALG_UTILS_YOLOPOST_YoloV5, 4, false, &kBoxRow},
+    {"v5_rot180", QVIVS_ALG_UTILS_YOLOPOST_YoloV5_Rot180, 4, true, &kRotatedBoxRow},
+    {"poly", QVIVS_ALG_UTILS_YOLOPOST_Yolo_Poly, 8, false, &kPolyRow},
+    {"v7", QVIVS_ALG_UTILS_YOLOPOST_YoloV7, 4, false, &kBoxRow},
+    {"x", QVIVS_ALG_UTILS_YOLOPOST_YoloX, 4, false, &kBoxRow},
+    {"v8", QVIVS_ALG_UTILS_YOLOPOST_YoloV8, 4, false, &kBoxRow},
+    {"v10", QVIVS_ALG_UTILS_YOLOPOST_YoloV10, 4, false, &kBoxRow},
+    {"v3_softmax", QVIVS_ALG_UTILS_YOLOPOST_YoloV3_Softmax, 4, false, &kBoxRow},
 };
 
-// Byte offsets inside a result row.
-constexpr size_t kBatchIdOffset = 24;
-// The same number as kAngleOffset, but for another row layout. In poly rows these bytes hold the
-// picture index, so remap_rows() must not clear the angle there.
-constexpr size_t kPolyBatchIdOffset = 40;
-constexpr size_t kAngleOffset = 40;
+// Compares the text exactly, including case. Null when no entry matches.
+const TypeEntry* find_type(const std::string& text) {
+  for (const TypeEntry& entry : kTypes) {
+    if (text == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// init_workspace() sizes the rows before init_config_params() refuses an unknown text, so such a
+// text gets the plain box layout here instead of an error.
+const RowLayout& row_layout(const std::string& text) {
+  const TypeEntry* type = find_type(text);
+  return type != nullptr ? *type->row : kBoxRow;
+}
 
 // Copying the bytes avoids reading a float through a uint8_t pointer, so neither alignment nor
 // aliasing rules restrict where a row may start.
@@ -62,6 +107,16 @@
   return v;
 }
 void store_float(uint8_t* row, size_t offset, float v) { std::memcpy(row + offset, &v, sizeof(v)); }
+
+// Both turn one float from a fraction of the region into a fraction of the picture, along one
+// axis. A position also takes the region's corner.
+void map_position(uint8_t* row, size_t offset, float region, float corner, float picture) {
+  store_float(row, offset, std::fmaf(region, load_float(row, offset), corner) / picture);
+}
+// A length is scaled without adding the corner.
+void map_length(uint8_t* row, size_t offset, float region, float picture) {
+  store_float(row, offset, region * load_float(row, offset) / picture);
+}
 
 }  // namespace yolo_node_detail
 
@@ -157,8 +212,9 @@
 int CYoloPostProcNode::init_workspace() {
   NNX_CHECK(m_layer_num > 0);
   NNX_CHECK(m_max_obj_num > 0);
-  // Each user data channel adds four bytes to a row, on top of a fixed part that differs for poly.
-  m_row_size = 4 * m_cfg.user_data_chn_num + (m_type_text == "poly" ? kPolyRowBytes : kRowBytes);
+  // Each user data channel adds four bytes to a row, on top of the fixed part of its layout.
+  const yolo_node_detail::RowLayout& layout = yolo_node_detail::row_layout(m_type_text);
+  m_row_size = 4 * m_cfg.user_data_chn_num + layout.fixed_bytes;
   const int rows = m_batch * m_max_obj_num;
   m_result_bytes = static_cast<size_t>(rows) * static_cast<size_t>(m_row_size);
   m_result = static_cast<uint8_t*>(alloc_counted(m_result_bytes));
@@ -192,13 +248,9 @@
 // mode texts are errors rather than falling back to a default; only an empty protocol or mode text
 // selects 0.
 int CYoloPostProcNode::init_config_params() {
-  // Stands for "no match" after the loop, which relies on the enumerators in kTypes not being
-  // negative.
-  m_cfg.proc_type = -1;
-  for (const yolo_node_detail::TypeEntry& entry : yolo_node_detail::kTypes) {
-    if (m_type_text == entry.name) m_cfg.proc_type = entry.proc_type;
-  }
-  if (m_cfg.proc_type < 0) {
+  const yolo_node_detail::TypeEntry* type = yolo_node_detail::find_type(m_type_text);
+  m_cfg.proc_type = type != nullptr ? type->proc_type : -1;
+  if (type == nullptr) {
     NNX_LOGE("Unknown proc_type (%s)\n", m_type_text.c_str());
     return -1;
   }
@@ -256,9 +308,7 @@
   m_cfg.net_height = 1;
   m_cfg.correct_align_size = 0;
   m_cfg.classes = classes;
-  const bool eight = m_type_text == "v3_gaussian" || m_type_text == "v2_gaussian" ||
-                     m_type_text == "poly";
-  m_cfg.coords = eight ? 8 : 4;
+  m_cfg.coords = type->coords;
   // Must come after the class count, thresholds and nms_all are set, since init_pico() reads them
   // all.
   if (m_cfg.input_form == 1 && init_pico() != 0) return -1;
@@ -610,18 +660,20 @@
 
 // Converts boxes from fractions of the region of interest to fractions of the whole picture, in
 // place. For a picture 100 wide and a region from x 20 to 69, rw is 50, so a centre of 0.5 becomes
-// (50 * 0.5 + 20) / 100 = 0.45 and a width of 0.2 becomes 0.1.
+// (50 * 0.5 + 20) / 100 = 0.45 and a width of 0.2 becomes 0.1. Which floats are positions and
+// which are lengths follows from the variant's row layout.
 void CYoloPostProcNode::remap_rows(int first, int count) {
-  const bool poly = m_type_text == "poly";
-  const bool keep_angle = m_type_text == "v5_rot180";
+  const yolo_node_detail::RowLayout& layout = yolo_node_detail::row_layout(m_type_text);
   for (int r = first; r < first + count; ++r) {
     uint8_t* row = m_result + static_cast<size_t>(r) * static_cast<size_t>(m_row_size);
-    if (!poly && !keep_angle) yolo_node_detail::store_float(row, yolo_node_detail::kAngleOffset, 0.0f);
+    if (layout.clears_angle) {
+      yolo_node_detail::store_float(row, yolo_node_detail::kAngleOffset, 0.0f);
+    }
     int32_t p = 0;
     // With a single picture every row belongs to entry 0, so the index stored in the row is not
     // consulted.
     if (m_img_num != 1) {
-      std::memcpy(&p, row + (poly ? yolo_node_detail::kPolyBatchIdOffset : yolo_node_detail::kBatchIdOffset), sizeof(p));
+      std::memcpy(&p, row + layout.batch_id_offset, sizeof(p));
       // The region table holds only the pictures of control 0.
       if (p < 0 || p >= m_img_num) {
         NNX_LOGW("picture index %d of row %d is not among the %d pictures, row kept unmapped\n", p,
@@ -639,21 +691,19 @@
     if (rw == pw && rh == ph) continue;
     const float ux = static_cast<float>(roi.ul.x);
     const float uy = static_cast<float>(roi.ul.y);
-    if (poly) {
-      // Poly rows start with four x, y points, so x lies at bytes 0, 8, 16 and 24 with y four
-      // bytes later. All are positions and take the region offset; there is no width or height to
-      // scale.
-      for (int k = 0; k < 4; ++k) {
-        const size_t xo = static_cast<size_t>(8 * k);
-        yolo_node_detail::store_float(row, xo, std::fmaf(rw, yolo_node_detail::load_float(row, xo), ux) / pw);
-        yolo_node_detail::store_float(row, xo + 4, std::fmaf(rh, yolo_node_detail::load_float(row, xo + 4), uy) / ph);
-      }
-    } else {
-      yolo_node_detail::store_float(row, 0, std::fmaf(rw, yolo_node_detail::load_float(row, 0), ux) / pw);
-      yolo_node_detail::store_float(row, 4, std::fmaf(rh, yolo_node_detail::load_float(row, 4), uy) / ph);
-      // Width and height are lengths, so they are scaled without adding the region's offset.
-      yolo_node_detail::store_float(row, 8, rw * yolo_node_detail::load_float(row, 8) / pw);
-      yolo_node_detail::store_float(row, 12, rh * yolo_node_detail::load_float(row, 12) / ph);
+    // A box row has its centre at bytes 0 and 4. A poly row has four points, with x at bytes 0, 8,
+    // 16 and 24 and y four bytes later.
+    for (size_t k = 0; k < layout.position_pairs; ++k) {
+      const size_t xo = k * yolo_node_detail::kPairBytes;
+      yolo_node_detail::map_position(row, xo, rw, ux, pw);
+      yolo_node_detail::map_position(row, xo + sizeof(float), rh, uy, ph);
+    }
+    // The lengths follow the positions: width and height at bytes 8 and 12 of a box row, none in a
+    // poly row.
+    for (size_t k = 0; k < layout.length_pairs; ++k) {
+      const size_t wo = (layout.position_pairs + k) * yolo_node_detail::kPairBytes;
+      yolo_node_detail::map_length(row, wo, rw, pw);
+      yolo_node_detail::map_length(row, wo + sizeof(float), rh, ph);
     }
   }
 }
@@ -673,7 +723,8 @@
     NNX_LOGE("please call control api with cmd yolo_set_rectify_params first\n");
     return -1;
   }
-  if (m_type_text == "v5_rot180" && m_fix_mode == 0) {
+  const yolo_node_detail::TypeEntry* type = yolo_node_detail::find_type(m_type_text);
+  if (type != nullptr && type->needs_fixed_scale && m_fix_mode == 0) {
     NNX_LOGE(
         "YoloV5_Rot180 only support fix_scale!!!!!! please check your json's preproc node's param "
         "<fixed_scale> , can't be 0 !!!\n");
